The plug-in dialog tests check what Ok writes to the record, but not what the controls show. The stored codec 6 and chunk count 100 are said in comments to appear as "HAP" and 8, yet no check confirms it. Please verify those two opening values. Also verify that a reopened dialog shows the codec, chunk count and frame mode accepted earlier, and that a plain Ok then keeps the record. Cancel has no test here either: it should leave the record alone and report no interaction. Users rely on all of this when they revisit their settings.

The Ok test seeds the live record with values that the dialog cannot show as they are: codec 6 at offset 8 and chunk count 100 at offset 16. The comments beside those two lines say that the dialog shows them as "HAP" and 8. The test then picks another codec and types another count, so the comparison of the record at the end says nothing about how the dialog opened. Those two comments are claims without a check.

With the present lines, a dialog that opened with an empty codec list selection and "100" in the chunk field would still pass. The user callback selects codec 2 and types 20, and the record ends with 2 and 20 whatever the controls showed first. With the new lines, the same faulty dialog gives a selection of -1 and the text "100", where the test expects 0 and "8", so both expectations fail and point at the opening state.

I expect selection 0 for "HAP" because the codec numbering starts with Hap at 0, and the list index is the codec. For the chunk field I compare the text "8", since that is what the user reads. Both expectations restate the existing comments, so I am not inventing a rule for the dialog, only holding it to the one that the test already describes.

The controls have to be read while the window exists, which means inside the callback that works the dialog. That callback runs on a second thread. I prefer to copy the state into a small struct there and make the assertions after show returns, on the test's own thread. Assertions inside the callback would also work where the test framework supports threads, but this way the callback only acts and reads, and the checks stay together with the record comparison.

The struct, Shown, holds the codec selection, the chunk text and the state of the frame mode box, and read_controls fills it from a Dialog. The driver already offers selection, chunk_text and checked, so nothing outside this file has to change. The codec member starts at -1, so if the dialog never appears the opening checks fail as well, instead of passing on a default that happens to look right.

The second gap is the round trip. Writing 2, 20 and frame mode 2 into the record is only half of what a user sees; the other half is that the dialog shows those choices the next time it opens. One test can cover this by running the options callback twice on the same target. The first run selects codec 2, types 20, clicks the frame mode box and accepts. The second run reads the controls before it touches anything, and the test expects selection 2 and the text "20".

For the frame mode box I do not want to write down whether a tick means one frame or several at a time, because the lines around these tests do not settle that. I compare the box with its own state at the first opening instead. One click flips it, so after Ok and a reopening it must differ from what it was. If Ok dropped the click, or the opening ignored the stored value, the two readings would be equal and the check would fail.

The second run of that test ends with Ok and no other action. This catches a dialog that normalises valid values when it accepts them: the record after the second Ok must equal the copy taken after the first, byte for byte. I also expect user_interacted to be 1 there, because the callback reports how the dialog ended, not whether a value changed. The show helper presets the flag to 2 before each run, so a 1 left over from the first run cannot satisfy the check.

The third gap is Cancel. The close box has its own test, but the Cancel button is a separate control with its own command identifier, and it probably reaches the end of the dialog through a different message. I give it a separate test that changes the codec, the chunk count and the frame mode first, so that there is something to discard. The callback must still return 0, user_interacted must be 0, and the record must equal the copy taken before the dialog opened.

I could fold Cancel into the close box test with a loop over both ways out, but a separate test names the failing path directly and leaves the existing one as it is. The opening comment of the file also needs an update, since it speaks of two outcomes, Ok and the close box. It should mention the reopened dialog and Cancel, and say that the host learns whether the dialog ended with Ok. The existing checks all stay, and the new ones rest on behaviour that the dialog's model and the existing comments already describe.

@@ -1,6 +1,7 @@
 // The Windows plug-in loaded by the Windows host simulator: its options callback shows the real
-// dialog on the live record, writes the user's choices into the host's handle on Ok, leaves the
-// record alone on the close box, and tells the host which of the two happened.
+// dialog on the live record, writes the user's choices into the host's handle on Ok, shows them
+// again when it is reopened, leaves the record alone on Cancel and on the close box, and tells
+// the host whether the dialog ended with Ok.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 
 void set_le32(std::vector<uint8_t>& bytes, size_t offset, uint32_t v) {
   std::memcpy(bytes.data() + offset, &v, 4);
+}
+
+// What the controls show at one moment: read on the thread that works the dialog, checked on the
+// test's thread once the dialog has ended.
+struct Shown {
+  int codec = -1;
+  std::string chunks;
+  bool frame_mode = false;
+};
+
+Shown read_controls(const Dialog& d) {
+  return {d.selection(), d.chunk_text(), d.checked(kIdFrameModeBox)};
 }
 
 class PluginDialog : public testing::Test {
@@ -64,6 +77,7 @@
 };
 
 TEST_F(PluginDialog, OkWritesTheChoicesIntoTheLiveRecord) {
+  Shown opened;
   set_le32(record(), 8, 6);     // a codec the dialog shows as "HAP"
   set_le32(record(), 16, 100);  // a chunk count it shows as 8
   set_le32(record(), 20, 0);    // a quality it keeps unless the slider moves
@@ -72,7 +86,8 @@
 
   A_Boolean user_interacted = 0;
   EXPECT_EQ(show(user_interacted,
-                 [](const Dialog& d) {
+                 [&](const Dialog& d) {
+                   opened = read_controls(d);
                    d.select_codec(2);  // "HAPQ"
                    d.type_chunks(L"20");
                    d.click(d.item(kIdFrameModeBox));
@@ -80,11 +95,54 @@
                  }),
             0);
   EXPECT_EQ(user_interacted, 1);
+  EXPECT_EQ(opened.codec, 0);  // "HAP"
+  EXPECT_EQ(opened.chunks, "8");
   set_le32(expected, 8, 2);
   set_le32(expected, 16, 20);
   set_le32(expected, 24, 2);  // one frame at a time
   EXPECT_EQ(record(), expected) << "codec " << le32(record(), 8) << ", chunks "
                                 << le32(record(), 16) << ", frame mode " << le32(record(), 24);
+}
+
+TEST_F(PluginDialog, ReopenedDialogShowsWhatOkStoredAndKeepsIt) {
+  Shown opened, reopened;
+  A_Boolean user_interacted = 0;
+  EXPECT_EQ(show(user_interacted,
+                 [&](const Dialog& d) {
+                   opened = read_controls(d);
+                   d.select_codec(2);
+                   d.type_chunks(L"20");
+                   d.click(d.item(kIdFrameModeBox));
+                   d.click(d.ok());
+                 }),
+            0);
+  const std::vector<uint8_t> stored = record();
+  EXPECT_EQ(show(user_interacted,
+                 [&](const Dialog& d) {
+                   reopened = read_controls(d);
+                   d.click(d.ok());
+                 }),
+            0);
+  EXPECT_EQ(user_interacted, 1);
+  EXPECT_EQ(reopened.codec, 2);
+  EXPECT_EQ(reopened.chunks, "20");
+  EXPECT_NE(reopened.frame_mode, opened.frame_mode);  // clicked once
+  EXPECT_EQ(record(), stored);
+}
+
+TEST_F(PluginDialog, CancelLeavesTheRecordAndReportsNoInteraction) {
+  const std::vector<uint8_t> before = record();
+  A_Boolean user_interacted = 0;
+  EXPECT_EQ(show(user_interacted,
+                 [](const Dialog& d) {
+                   d.select_codec(5);
+                   d.type_chunks(L"20");
+                   d.click(d.item(kIdFrameModeBox));
+                   d.click(d.item(kIdCancel));
+                 }),
+            0);
+  EXPECT_EQ(user_interacted, 0);
+  EXPECT_EQ(record(), before);
 }
 
 TEST_F(PluginDialog, CloseBoxLeavesTheRecordAndReportsNoInteraction) {
